The real-window synchronisation tests exercise an appointment against a server only when both sides changed it. The ordinary cases are unchecked: a change made on the phone alone should arrive in the diary without a question and without being sent back, and an appointment then deleted here should disappear from the server. Cover both in one scenario. The server's calendar must also be read so that a failed read fails the test with its reason and cannot pass for an empty calendar. The existing conflict scenario must keep every check it has.

The conflict test is a long scenario. It adds an appointment titled "Dentiste", saves an account that synchronises one calendar, makes the first run, and then changes the title both on the phone and in the diary. That pins the hardest case, where the window has to ask. It says nothing about the easier and much more frequent case in which only one side moved, and a regression there would leave this scenario green.

Two simple behaviours deserve a check. When only the phone changed the appointment, the next run should take the server's version and ask nothing. When the appointment is then deleted in the diary, the next run should remove it from the server. I know from the program's declarations that a run's result counts records received, records sent and deletes separately, so each step can be pinned by its own number and not only by overall success.

Both behaviours need the same starting point as the conflict test: an appointment that exists on both sides after a successful first run. At present that preparation sits inside the conflict test, from the `Rendezvous` it fills to the check that `bilan.envoyes` is 1. Copying those lines into a second test would give two versions of the same preparation to keep in step, so I move them into the fixture as `envoyerDentiste`.

The preparation uses `ASSERT_` macros, and those return from the function they are in. A helper that returned the slot could not use them, and turning them into `EXPECT_` would let a broken preparation run on into confusing failures. I therefore make the helper return `void`, hand the slot back through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does today.

One order changes in the move. The conflict test creates its `QSignalSpy` after saving the account and just before `planificateurSynchro()->demarrer()`. With the helper, the spy has to exist before the call, so it is created before the account is saved. Saving goes through `fctEnregistrerCompteSynchro`, which concerns the keyring and the settings and starts no run by itself, so the first signal recorded is still the end of the run that `demarrer()` launches.

The second need is to read the server's calendar. The end of the conflict test builds a `ClientBloquant`, lists the calendar with `lireCollection`, and fetches the items with `recuperer`, taking `.valeur` directly both times. The result type also carries an error and a `reussi()` method, and these lines look at neither. A failed listing is therefore indistinguishable from a calendar with nothing in it.

In the conflict test this costs only clarity. Suppose the listing fails: `presents` is empty, `elements` is empty, and `ASSERT_EQ(recus.size(), 1)` most likely fails with 0 against 1 and no reason. In a test that expects the calendar to be empty after a delete, the same failed listing would make the check succeed. That would be a false pass, so I cannot reuse the reading as it stands.

The new `agendaDuServeur` helper keeps the same two requests but checks `reussi()` after each and prints the French message from the error. With the failed listing above, the test now fails on the read itself, whatever size the caller expects. When the listing succeeds and is empty, the helper returns at once, because fetching the contents of no items has no purpose and a server might well reject such a request.

I also compare the number of contents fetched with the number of items listed. `recuperer` leaves out items that went away meanwhile, which is reasonable for the engine but would hide a surprise here. Nothing else writes to this server during the test, so the two numbers must agree. The conflict test keeps its own requirement of exactly one item and its check on the `SUMMARY:Dentiste (ici)` line.

The new scenario starts from the shared preparation, then has the phone rename the appointment to "Dentiste (téléphone)", with the same arguments the conflict test uses. Nothing is touched in the diary. A click on `boutonSynchroniser()` starts the run. I expect `recus` to be 1, `envoyes` to be 0, and the title in the same slot to be the phone's. An `envoyes` of 1 would mean the received version was sent straight back.

To show that no question is asked, the test replaces `afficherModal` with a function that only counts its calls. The conflict test waits 50 ms after the run before looking at its questions, probably because the window asks from the event loop once the run has ended. I keep the same wait before expecting a count of 0; without it, a late question could be missed.

The delete follows in the same test on purpose. The program deletes on the server only the version it last read, so it needs the version that came with the phone's change. If a run updated the title but kept the older version mark, the first half would pass and the delete would be refused as a conflict. Two separate tests would each start from a freshly sent appointment and would not cover that link.

For the delete I check first that the server holds one item, so that the later emptiness means something. Then `fctSupprimerRendezvous(slot)` must succeed, and `runApresChangement` makes the run, which also verifies that the delete armed the change timer. I expect `supprimes` to be 1 and the calendar to read as empty. The timer is fired directly, so the test does not wait ten real seconds.

What remains in the conflict test is small. `rv` and `bilan` were declared by the preparation, so each is now declared where it is first needed: `rv` as the copy of the stored appointment, and `bilan` at the end of the run that finds the conflict. The check that the UID is not empty moves into the helper with the rest, so both scenarios have it. No product code needs to change for any of this.

@@ -77,6 +77,27 @@
         return c;
     }
 
+    // The events the server's calendar holds, as a second client reads them.
+    // A read that fails fails the test: it is not taken for an empty calendar.
+    static QList<synchro::ElementDistant> agendaDuServeur(const ServeurEssai& serveur)
+    {
+        synchro::ClientBloquant client(acces(serveur));
+        synchro::Collection agenda;
+        agenda.url = serveur.agenda;
+        agenda.agenda = agenda.evenements = true;
+        const synchro::Resultat<synchro::EtatCollection> lue = client.lireCollection(agenda);
+        EXPECT_TRUE(lue.reussi()) << lue.erreur.message.toStdString();
+        QList<QUrl> elements;
+        for (const synchro::VersionElement& v : lue.valeur.presents)
+            elements << v.url;
+        if (elements.isEmpty())
+            return {};
+        const synchro::Resultat<QList<synchro::ElementDistant>> recus = client.recuperer(agenda, elements);
+        EXPECT_TRUE(recus.reussi()) << recus.erreur.message.toStdString();
+        EXPECT_EQ(recus.valeur.size(), elements.size());
+        return recus.valeur;
+    }
+
     // The run the change timer asks for, ten seconds after a change.
     static synchro::BilanSynchro runApresChangement(QSignalSpy& fin)
     {
@@ -90,6 +111,31 @@
     {
         EXPECT_TRUE(fin.count() > 0 || fin.wait(30000));
         return fin.isEmpty() ? synchro::BilanSynchro{} : fin.takeFirst().at(0).value<synchro::BilanSynchro>();
+    }
+
+    // An appointment, "Dentiste", on both sides: added here, then sent by the
+    // first run of an account that synchronises the server's calendar only.
+    static void envoyerDentiste(const ServeurEssai& serveur, QSignalSpy& fin, int& slot)
+    {
+        Rendezvous rv;
+        rv.Titre = QStringLiteral("Dentiste");
+        rv.Date = QStringLiteral("14/12/2026");
+        rv.Heure_debut = QStringLiteral("09:00");
+        rv.Heure_fin = QStringLiteral("10:00");
+        slot = fctAjouterRendezvous(rv).slot;
+        ASSERT_GT(slot, 0);
+        ASSERT_FALSE(tabRendezvous[slot].identite.Uid.isEmpty());
+        synchro::CompteEnregistre compte;
+        compte.adresse = serveur.adresse;
+        compte.utilisateur = serveur.utilisateur;
+        compte.agenda = serveur.agenda;
+        compte.nomAgenda = QStringLiteral("Travail");
+        QString erreur;
+        ASSERT_TRUE(fctEnregistrerCompteSynchro(compte, serveur.motDePasse, erreur)) << erreur.toStdString();
+        planificateurSynchro()->demarrer();
+        const synchro::BilanSynchro bilan = finDuRun(fin);
+        ASSERT_TRUE(bilan.reussi) << bilan.message.toStdString();
+        ASSERT_EQ(bilan.envoyes, 1);
     }
 };
 
@@ -203,33 +249,16 @@
 {
     auto serveur = demarrerRadicale();
     ASSERT_TRUE(serveur->demarre()) << serveur->erreur.toStdString();
-    Rendezvous rv;
-    rv.Titre = QStringLiteral("Dentiste");
-    rv.Date = QStringLiteral("14/12/2026");
-    rv.Heure_debut = QStringLiteral("09:00");
-    rv.Heure_fin = QStringLiteral("10:00");
-    const int slot = fctAjouterRendezvous(rv).slot;
-    ASSERT_GT(slot, 0);
+    QSignalSpy fin(synchroniseurFenetre(), &synchro::Synchroniseur::termine);
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(envoyerDentiste(*serveur, fin, slot));
     const QString uid = tabRendezvous[slot].identite.Uid;
-    ASSERT_FALSE(uid.isEmpty());
-    synchro::CompteEnregistre compte;
-    compte.adresse = serveur->adresse;
-    compte.utilisateur = serveur->utilisateur;
-    compte.agenda = serveur->agenda;
-    compte.nomAgenda = QStringLiteral("Travail");
-    QString erreur;
-    ASSERT_TRUE(fctEnregistrerCompteSynchro(compte, serveur->motDePasse, erreur)) << erreur.toStdString();
-    QSignalSpy fin(synchroniseurFenetre(), &synchro::Synchroniseur::termine);
-    planificateurSynchro()->demarrer();
-    synchro::BilanSynchro bilan = finDuRun(fin);
-    ASSERT_TRUE(bilan.reussi) << bilan.message.toStdString();
-    ASSERT_EQ(bilan.envoyes, 1);
 
     ASSERT_FALSE(serveur->telephone({QStringLiteral("evenement"), serveur->agenda.toString(), uid,
                                      QStringLiteral("Dentiste (téléphone)")})
                      .isNull())
         << serveur->erreur.toStdString();
-    rv = tabRendezvous[slot];
+    Rendezvous rv = tabRendezvous[slot];
     rv.Titre = QStringLiteral("Dentiste (ici)");
     ASSERT_TRUE(fctModifierRendezvous(slot, rv).reussi());
     QStringList questions;
@@ -244,7 +273,7 @@
     };
     PanneauSynchro& p = panneau();
     p.boutonSynchroniser()->click();
-    bilan = finDuRun(fin);
+    synchro::BilanSynchro bilan = finDuRun(fin);
     EXPECT_EQ(bilan.conflitsEnAttente.size(), 1) << bilan.message.toStdString();
     QTest::qWait(50);
     ASSERT_EQ(questions.size(), 1);
@@ -255,16 +284,43 @@
     bilan = runApresChangement(fin);
     EXPECT_TRUE(bilan.reussi) << bilan.message.toStdString();
     EXPECT_TRUE(bilan.conflitsEnAttente.isEmpty());
-    synchro::ClientBloquant client(acces(*serveur));
-    synchro::Collection agenda;
-    agenda.url = serveur->agenda;
-    agenda.agenda = agenda.evenements = true;
-    QList<QUrl> elements;
-    for (const synchro::VersionElement& v : client.lireCollection(agenda).valeur.presents)
-        elements << v.url;
-    const QList<synchro::ElementDistant> recus = client.recuperer(agenda, elements).valeur;
+    const QList<synchro::ElementDistant> recus = agendaDuServeur(*serveur);
     ASSERT_EQ(recus.size(), 1);
     EXPECT_TRUE(recus[0].donnees.contains("SUMMARY:Dentiste (ici)")) << recus[0].donnees.toStdString();
 }
 
+// A record changed on the phone alone: the run brings it here without a
+// question and sends nothing back. Deleted here afterwards, it goes from
+// the server too, at the run ten seconds later.
+TEST_F(PanneauServeurTest, AChangeFromThePhoneAloneArrivesUnaskedAndADeleteHereReachesTheServer)
+{
+    auto serveur = demarrerRadicale();
+    ASSERT_TRUE(serveur->demarre()) << serveur->erreur.toStdString();
+    QSignalSpy fin(synchroniseurFenetre(), &synchro::Synchroniseur::termine);
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(envoyerDentiste(*serveur, fin, slot));
+    const QString uid = tabRendezvous[slot].identite.Uid;
+    ASSERT_FALSE(serveur->telephone({QStringLiteral("evenement"), serveur->agenda.toString(), uid,
+                                     QStringLiteral("Dentiste (téléphone)")})
+                     .isNull())
+        << serveur->erreur.toStdString();
+    int questions = 0;
+    platform::fenetres().afficherModal = [&](QDialog*) { ++questions; };
+    panneau().boutonSynchroniser()->click();
+    synchro::BilanSynchro bilan = finDuRun(fin);
+    EXPECT_TRUE(bilan.reussi) << bilan.message.toStdString();
+    EXPECT_EQ(bilan.recus, 1);
+    EXPECT_EQ(bilan.envoyes, 0);
+    EXPECT_EQ(tabRendezvous[slot].Titre, QStringLiteral("Dentiste (téléphone)"));
+    QTest::qWait(50);
+    EXPECT_EQ(questions, 0);
+
+    ASSERT_EQ(agendaDuServeur(*serveur).size(), 1);
+    ASSERT_TRUE(fctSupprimerRendezvous(slot));
+    bilan = runApresChangement(fin);
+    EXPECT_TRUE(bilan.reussi) << bilan.message.toStdString();
+    EXPECT_EQ(bilan.supprimes, 1);
+    EXPECT_TRUE(agendaDuServeur(*serveur).isEmpty());
+}
+
 } // namespace
